While a download runs, the write callbacks ask libcurl for the response status again for every piece of body. The stall watch asks for the connection time on every call, even when bytes have just moved. A download kept in memory also lets its body grow by repeated reallocation, although the server has usually announced the length. Please remove this repeated work from the transfer path, so that large downloads spend less time on bookkeeping and copying. Redirect pages must still be skipped, the size bound must still hold, and stalls must still be detected as they are today.

Three callbacks run again and again while a body arrives: `WriteDownload`, `WriteToMemory` and `WatchForStall`. Each one calls `curl_easy_getinfo` unconditionally. The two write callbacks fetch `CURLINFO_RESPONSE_CODE` to decide whether the piece belongs to a redirect's page. The stall watch fetches `CURLINFO_PRETRANSFER_TIME_T` to learn whether the connection stands. A single call is cheap, but the answer almost never differs from one piece to the next. `WriteToMemory` has a second cost: it appends each piece to a `std::string` that nobody has sized, so the string reallocates and copies what it already holds as it grows.

The status can only change when another response begins, which happens when a redirect is followed. I therefore want to ask once per response and remember the answer. What I need is a reliable sign that a new response has begun. `HttpResponse::header` provides one, because it collects the raw header lines of every response in the chain, in arrival order, and a response's header comes before its body. If the header's size equals the size at the last query, the piece belongs to the same response.

I put this into a small struct, `AnswerState`, which both download targets hold. Its `Refresh` compares `response->header.size()` with `header_seen`, queries libcurl only when they differ, and stores the redirect decision. `header_seen` starts at `std::string::npos`, so the first piece always triggers a query, even if the header were empty. Trailer lines after a chunked body could change the size once more, but that would cost at most another query that gives the same status.

The simpler idea is to set a flag on the first piece and never look again. That is wrong with redirects followed: a 302 with a small page would mark the whole transfer as a redirect, and the real file would then be discarded. Another way is to give the downloads their own header callback that resets the flag. `CurlWriteHeader` is a declared function that takes the `HttpResponse` as its user data, so a second header sink would add more machinery than comparing two sizes.

For the memory download, `Refresh` also tells the caller whether it has just queried, which marks the first piece of a response. At that point `WriteToMemory` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserves that much. libcurl gives -1 when no length was announced, so only a positive value leads to a reservation, and otherwise the string grows as it does now. I clamp the value to `max_bytes`. `CURLOPT_MAXFILESIZE_LARGE` already refuses a larger announced length, but the reservation should not depend on an option set elsewhere. The reservation comes after both the redirect test and the bound test, so neither a skipped page nor a refused piece causes one.

Take an answer of 1 MiB with a Content-Length, delivered in pieces of 16 KiB, and a bound of at least 1 MiB. The present code makes 64 status queries. If the string doubles its capacity, it allocates 16, 32, 64, 128, 256, 512 and finally 1024 KiB, and it copies 1008 KiB of data it already had along the way. With the new code there is one status query, one length query and one reservation of 1 MiB, and every piece is copied once into its final place. The resulting body is the same.

Now take a 302 whose page is 200 bytes, followed by a 200 that carries the file. Suppose the header holds 120 bytes when the page arrives. `header_seen` is `npos`, so `Refresh` asks, gets 302, sets `redirect`, and the callback returns 200 without writing anything. The next response's header lines raise the size to, say, 300. Its first piece makes `Refresh` ask again, it gets 200, and the piece is written. The present code reaches the same decisions but pays for a query on every piece.

In `WatchForStall` the condition is an or: either there is no connection yet, or the byte count has changed. When the count has changed, the connection time cannot affect the outcome. I therefore compare the counts first and ask libcurl only when they are equal. The first call still counts as progress, because `moved` starts at -1. A quiet period before the connection stands still restarts the clock, and a quiet period after it still runs towards `limit`.

One side effect concerns memory. A transfer that breaks off early now holds the announced length from its first piece, where today it holds roughly what has arrived. The clamp keeps the reservation within the bound that the caller chose, and the picture loader passes one for its small answers, so I accept that.

Tests should pin down results rather than query counts. A followed redirect with a non-empty page must deliver only the final body, both to a file and to memory. A memory download should give identical bytes with and without a Content-Length, and an oversized answer without an announced length must still end with `CURLE_FILESIZE_EXCEEDED`. A connection that goes silent partway through a body must still time out.

@@ -83,10 +83,17 @@
 int WatchForStall(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto* watch = static_cast<StallWatch*>(user);
   const auto now = std::chrono::steady_clock::now();
-  curl_off_t connected_after = 0;
-  curl_easy_getinfo(watch->handle, CURLINFO_PRETRANSFER_TIME_T, &connected_after);
-  if (connected_after == 0 || received + sent != watch->moved) {
-    watch->moved = received + sent;
+  const curl_off_t moved = received + sent;
+  // A changed count restarts the clock by itself; libcurl is asked about the
+  // connection only while the count stands still.
+  bool progress = moved != watch->moved;
+  if (!progress) {
+    curl_off_t connected_after = 0;
+    curl_easy_getinfo(watch->handle, CURLINFO_PRETRANSFER_TIME_T, &connected_after);
+    progress = connected_after == 0;
+  }
+  if (progress) {
+    watch->moved = moved;
     watch->last_progress = now;
     return 0;
   }
@@ -133,24 +140,44 @@
 
 bool IsRedirect(long status) { return status >= 300 && status < 400; }
 
+// Whether the body now arriving is a redirect's page. The status changes
+// only with a new response, whose header lines reach `response->header`
+// before its body: libcurl is asked again only when the header has grown,
+// not for every piece.
+struct AnswerState {
+  CURL* handle = nullptr;
+  HttpResponse* response = nullptr;
+  size_t header_seen = std::string::npos;  // the header's size when last asked
+  bool redirect = false;
+
+  // Call for every piece; true when libcurl was asked, so for the first
+  // piece of each response.
+  bool Refresh() {
+    if (response->header.size() == header_seen) return false;
+    header_seen = response->header.size();
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    redirect = IsRedirect(status);
+    return true;
+  }
+};
+
 struct DownloadTarget {
   FILE* file = nullptr;
-  CURL* handle = nullptr;
+  AnswerState answer;
 };
 
 size_t WriteDownload(char* data, size_t size, size_t count, void* user) {
   auto* target = static_cast<DownloadTarget*>(user);
   const size_t bytes = size * count;
-  long status = 0;
-  curl_easy_getinfo(target->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (IsRedirect(status)) return bytes;  // a redirect's page is not the file
+  target->answer.Refresh();
+  if (target->answer.redirect) return bytes;  // a redirect's page is not the file
   return fwrite(data, 1, bytes, target->file);
 }
 
 // The body of a download into memory, bounded as it arrives.
 struct MemoryTarget {
-  HttpResponse* response = nullptr;
-  CURL* handle = nullptr;
+  AnswerState answer;
   size_t max_bytes = 0;
   bool too_large = false;
 };
@@ -158,14 +185,23 @@
 size_t WriteToMemory(char* data, size_t size, size_t count, void* user) {
   auto* target = static_cast<MemoryTarget*>(user);
   const size_t bytes = size * count;
-  long status = 0;
-  curl_easy_getinfo(target->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (IsRedirect(status)) return bytes;
-  if (bytes > target->max_bytes - target->response->body.size()) {
+  const bool first_piece = target->answer.Refresh();
+  if (target->answer.redirect) return bytes;
+  std::string& body = target->answer.response->body;
+  if (bytes > target->max_bytes - body.size()) {
     target->too_large = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  target->response->body.append(data, bytes);
+  // Room for the whole announced length at once, so that the body is not
+  // copied again as it grows; -1 when the server announced none.
+  if (first_piece) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(target->answer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) {
+      body.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(announced), target->max_bytes)));
+    }
+  }
+  body.append(data, bytes);
   return bytes;
 }
 
@@ -307,7 +343,7 @@
   ScopedCurl handle = OpenExchange(url, limits, checks, response, monitor);
   if (!handle) return response;
   CURL* curl = handle.get();
-  DownloadTarget target{file.get(), curl};
+  DownloadTarget target{file.get(), {curl, &response}};
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, http_constants::kCurlDownloadReadBytes);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteDownload);
@@ -327,7 +363,7 @@
   ScopedCurl handle = OpenExchange(url, limits, checks, response, monitor);
   if (!handle) return response;
   CURL* curl = handle.get();
-  MemoryTarget target{&response, curl, max_bytes};
+  MemoryTarget target{{curl, &response}, max_bytes};
   // An announced length above the bound is refused before any body arrives.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
